apply_operations accepts amplitudes whose count is not a power of two, and gates naming a qubit those amplitudes do not have, without checking either. A caller who breaks this precondition should get a core::Abort that states the fault, with every amplitude still untouched, because a half-applied list is hard to diagnose.

apply_operations is a single call: it hands v and ops to execute_operations with std::nullopt as the phase. The precondition is that v.size() is 2^m and every gate operand is below m, but nothing at this entry point verifies it. A Circuit checks its operands as gates are appended, whereas apply_operations takes a bare span of operations from callers who hold the amplitudes themselves, so a mismatch between the list and the span is easiest to make here.

The kernels do refuse an operand out of range, but each one only speaks for its own gate. Take four amplitudes and the list H on qubit 0, X on qubit 2. At present the list goes straight to execution, so H has probably already changed the state by the time the X kernel aborts, and its text need not name the qubit. With the check, the call throws "큐비트 인덱스 2가 범위를 벗어남 (n_qubits=2)" and v is as the caller left it. A span of 6 amplitudes is likewise passed on today; it will abort with "apply_operations: 6 amplitudes, not a power of two".

I scan the whole list before execution, since that is what guarantees an unchanged state. The check belongs in apply_operations and not in run_typed, where the state is built from circuit.n_qubits() and the operands come from a Circuit. For operands I reuse messages::qubit_out_of_range, so the fault reads the same as it does when a Circuit rejects a gate. The existing power-of-two text in messages.h is worded for expectation values, so the length fault gets its own short text here.

Only the first arity() entries of a GateOp count, because the rest are zero padding. For a ControlledGate, the controls and the target are all checked. Measurements are skipped when the list runs, so their qubits are not examined. An empty span is refused too, since zero is not a power of two, while a single amplitude is valid but admits no gate. The cost is one pass over the list, plus a small vector per controlled gate, which should be minor beside the work on the state. A test should place the bad operand after a valid gate, then compare both the message and the amplitudes, and should cover a negated or plain control out of range as well as a bad length.

@@ -2,6 +2,7 @@
 // state, simulator/passes.h), the global phase, and the samples.
 #include "simulator/engine.h"
 
+#include <bit>
 #include <cmath>
 #include <span>
 #include <string>
@@ -15,6 +16,28 @@
 
 namespace vorn::sim {
 namespace {
+
+// Refuses a length that is not 2^m and any gate operand not below m, before an amplitude is
+// touched. Measurements are not checked: they are skipped when the list runs.
+void check_operations(std::uint64_t len, std::span<const Operation> ops) {
+  if (!std::has_single_bit(len)) {
+    core::abort_with("apply_operations: " + std::to_string(len) +
+                     " amplitudes, not a power of two");
+  }
+  const auto n_qubits = static_cast<std::uint64_t>(std::countr_zero(len));
+  const auto check = [n_qubits](std::uint64_t qubit) {
+    if (qubit >= n_qubits) {
+      core::abort_with(messages::qubit_out_of_range(qubit, n_qubits));
+    }
+  };
+  for (const Operation& op : ops) {
+    if (const auto* gate = std::get_if<GateOp>(&op)) {
+      for (const std::uint64_t q : std::span(gate->qubits).first(gate->arity())) check(q);
+    } else if (const auto* controlled = std::get_if<ControlledGate>(&op)) {
+      for (const std::uint64_t q : controlled->qubits()) check(q);
+    }
+  }
+}
 
 template <typename T>
 RunResult<T> run_typed(const Circuit& circuit, std::uint64_t shots,
@@ -43,6 +66,7 @@
 
 template <typename T>
 bool apply_operations(std::span<core::Complex<T>> v, std::span<const Operation> ops) {
+  check_operations(v.size(), ops);
   return execute_operations(v, ops, std::nullopt);
 }
 
